While pages go to the printer, the printing window keeps one fixed caption from start to end. During a long print-all run nobody can tell whether the job is near its start or nearly done, so it is hard to decide whether to press the stop button. Please let the window's caption show progress: the pages printed so far out of those of the present sheet and, in a print-all run, also the sheet's position in the list. After a stop the figures should no longer advance. Printing without that window should behave as before.

The printing window gets its three texts once, when Print constructs cuiPrintingDialog from entries 0, 1 and 2 of GI_Sys_Printer_PrintingDialog. Neither the code in tick nor the end of the page loop in PrintSheet tells that window anything afterwards. The window therefore offers a stop button and no information that would help somebody decide whether to press it.

The figures already exist at the two points where the run moves forward. In tick, next_ is advanced as the reference is taken from list_, so after that statement next_ is the sheet's number counted from 1, and list_.size() is the total. At the end of the page loop in PrintSheet, pages has just been incremented and layout holds the pages the sheet was cut into. The only thing missing is a way to put these numbers on the window.

I choose the caption as the place for them. As far as I know the dialog's class, its size follows the message text, so a message that grows during the run could be cut off or force a new layout. The caption takes a longer text without touching the layout, and because the class is a QDialog, setWindowTitle is enough. A progress bar would look nicer, but it belongs in the dialog's own class and is more than this need calls for.

Another possibility is a single figure for the whole run, pages printed out of all pages. That total would have to be carried over from the preview stage into the run, and it would need to be recomputed if the font size changes there. Sheet position and page position need no new state in cuiPrinter, because next_, list_, running_, pages and layout already hold them. Two short fractions also say more about where the run is than one large one.

The figures need no words, so no new overlay text is required and the caption stays correct in whatever language the overlay is written. The form is the plain caption, a blank, then the sheet fraction and the page fraction separated by " - ". When the current sheet is printed alone there is no list to count, and only the page fraction appears. A small Progress struct, in which a total of 0 means that the fraction is left out, covers both situations with one formatting function.

Take a print-all list of 12 references and suppose that entry 0 reads "Printing". When the third sheet has 5 pages and its second page has just been printed, the window says "Printing" under the present lines. Under the new lines next_ is 3, list_.size() is 12, pages is 2 and layout.size() is 5, so the caption reads "Printing 3/12 - 2/5". For a current sheet of 5 pages printed alone, running_ is false at the same moment and the caption reads "Printing 2/5".

The order inside PrintSheet matters. The caption has to be set after ++pages, so that the figure counts the page just printed, and before QCoreApplication::processEvents, so that this call can bring the new caption to the screen. Set after processEvents, the caption would lag one page behind throughout a sheet. The Count and Preview passes do not enter this branch, so they leave the window alone.

In tick I also set the sheet fraction alone, before PrintSheet is called. A reference whose sheet prints no page never reaches the end of the page loop, and without this step the caption would still show the previous sheet's figures. With it, such a sheet shows "Printing 4/12" once the tick returns to the event loop. For a sheet that does have pages, the first page replaces this text with the fuller one.

Stopping needs care. After Abort the rest of the list still passes through tick, one reference at a time and without pages, as the comment there says. If the caption followed next_ during that stretch, it would count up to 12/12 and suggest that everything was printed. Guarding the call in tick with !abort_ keeps the figures of the last page that went to the printer. PrintSheet needs no guard of its own at this point, because the caption is set only for a page that has already been printed.

PrintSheet is also reached without any window: the command-line tool prints through PrintDocument, and the benchmark calls PrintSheet directly. showProgress therefore takes the pointer from dialog_ and returns at once when it is null, before it looks up any overlay text. Those callers get the same pages and the same return values, since nothing in the new lines touches the count or the painter.

The caption text is read again from the overlay for each update instead of being taken back from the window title, because a title that already carries figures would have to be stripped first. The overlay table keeps a small line cache, so the cost beside printing a page is probably negligible. The key is now needed in two functions, so I give it a constant next to the other constants of the file, and Print uses it too. The texts handed to the dialog's constructor stay the same three entries, so the window still opens with the plain caption.

A test should run a print-all with a list of at least two sheets, one of them with several pages, and read windowTitle through PrintingDialog() after a tick. It should pin the plain caption before the first tick, both fractions after a sheet with pages, and the sheet fraction alone after a sheet that prints nothing. A further case should call Abort in the middle of the list, let one more tick pass while references remain, and check that the title has not changed. The single-sheet run prints synchronously, so its title has to be observed from something that runs during processEvents, such as a zero timer.

@@ -3,7 +3,9 @@
  * disables the owner window and runs the preview, which first counts pages with PrintSheet in a
  * Count pass and then lays them out in a Preview pass. When the preview asks to print, the current
  * sheet prints at once, while a print-all run hands the printer to the timer task, whose tick
- * prints one sheet per call into one document. finish closes every run: it stops the task, ends an
+ * prints one sheet per call into one document. The printing window's caption follows the paper: the
+ * pages printed of the sheet in hand and, in a print-all run, the sheet's number in the list before
+ * them. finish closes every run: it stops the task, ends an
  * open document, empties the list, clears the printing flag and re-enables the owner.
  */
 #include "ui/cuiPrinter.h"
@@ -38,6 +40,8 @@
 constexpr int smallestFontSize = 8;
 constexpr int largestFontSize = 12;
 constexpr char multiTableSheet[] = "GI_Sheet_MultipleTable";
+// The printing window's texts: caption, message, button caption.
+constexpr char printingDialogTexts[] = "GI_Sys_Printer_PrintingDialog";
 
 // Set only by a CharacterMode object and put back to 0 by its destructor.
 int characterMode = 0;
@@ -87,6 +91,41 @@
     for (int i = 0; i < node->childCount(); ++i)
         addReferences(tree, node->child(i), overlay, list, multiTables);
 }
+
+// How far a run has come, each number counted from 1. A total of 0 leaves its fraction out: the
+// current sheet printed alone has no sheets to count, a sheet just begun has no pages yet.
+struct Progress {
+    std::size_t sheet = 0;
+    std::size_t sheets = 0;
+    std::size_t page = 0;
+    std::size_t pages = 0;
+};
+
+// Figures only, so no overlay text is needed: sheet 3 of 12 with page 2 of 5 gives "3/12 - 2/5",
+// page 2 of 5 alone gives "2/5".
+std::string progressText(const Progress& progress)
+{
+    std::string text;
+    if (progress.sheets > 0)
+        text = Format("%zu/%zu", progress.sheet, progress.sheets);
+    if (progress.pages > 0) {
+        if (!text.empty())
+            text += " - ";
+        text += Format("%zu/%zu", progress.page, progress.pages);
+    }
+    return text;
+}
+
+// Puts the progress behind the printing window's caption. Printing without the window has nothing
+// to show it on.
+void showProgress(cuiPrintingDialog* dialog, cmcGTex& overlay, const Progress& progress)
+{
+    if (dialog == nullptr)
+        return;
+    // The caption is read again, as the window's title may already carry older figures.
+    const std::string caption = overlay.GetEntry(printingDialogTexts, 0);
+    dialog->setWindowTitle(QString::fromStdString(caption + " " + progressText(progress)));
+}
 } // namespace
 
 cuiPrinter::cuiPrinter(QWidget* owner, CellHost& host, cmcGTex& overlay, const cuiImageList* sheetImages,
@@ -166,9 +205,8 @@
     pagePrinted_ = false;
     // The window is made now but shown only after the preview; its button calls Abort.
     dialog_ = std::make_unique<cuiPrintingDialog>(
-        owner_.data(), overlay_.GetEntry("GI_Sys_Printer_PrintingDialog", 0),
-        overlay_.GetEntry("GI_Sys_Printer_PrintingDialog", 1),
-        overlay_.GetEntry("GI_Sys_Printer_PrintingDialog", 2), [this] { Abort(); });
+        owner_.data(), overlay_.GetEntry(printingDialogTexts, 0), overlay_.GetEntry(printingDialogTexts, 1),
+        overlay_.GetEntry(printingDialogTexts, 2), [this] { Abort(); });
     // The margin box in printer dots is kept in margins_ for the preview and for every tick.
     margins_ = cuiPrintPage::MarginBox(overlay_.GetText("GI_Sys_Printer_Margins"), printer->DotsPerInch(),
                                        printer->PageSize());
@@ -300,6 +338,14 @@
     // rest of the list passes one reference per tick without pages.
     if (next_ < list_.size()) {
         const std::string reference = list_[next_++];
+        // next_ is now this sheet's number from 1. Shown here too, for a sheet that gives no page;
+        // after Abort the caption keeps the figures of the last page printed.
+        if (!abort_) {
+            Progress progress;
+            progress.sheet = next_;
+            progress.sheets = list_.size();
+            showProgress(dialog_.get(), overlay_, progress);
+        }
         const CharacterMode mode(reference);
         (void)PrintSheet(*printer_, reference, margins_, Pass::Paper);
     }
@@ -450,8 +496,18 @@
             preview_->AddPage(std::move(page));
         }
         ++pages;
-        if (pass == Pass::Paper)
-            QCoreApplication::processEvents(); // the printing window's button
+        if (pass == Pass::Paper) {
+            // Set before the events are processed, so the caption counts the page just printed.
+            Progress progress;
+            if (running_) {
+                progress.sheet = next_;
+                progress.sheets = list_.size();
+            }
+            progress.page = static_cast<std::size_t>(pages);
+            progress.pages = layout.size();
+            showProgress(dialog_.get(), overlay_, progress);
+            QCoreApplication::processEvents(); // the printing window's caption and button
+        }
     }
     return pages;
 }
